Guests hugging themselves against the cold have misplaced arms. Seen from behind, the folded arms are painted across the guest's back. Seen from the front, one folded arm disappears under the coat. In profile, the near hand folds towards the back instead of the chest. Separately, in the views from behind, one of the two arms has no hand in any pose. Folded arms should sit at the chest in every view: visible from the front, covered by the coat from behind, and held forward in profile. Both arms should have hands. Front and profile pictures with unfolded arms should stay as they are.

DrawPerson layers the figure by paint order, so an arm painted before the coat ends up under it and an arm painted after the coat ends up over it. At present that order depends only on backView. The arm at x + shoulderSpread goes before the coat, except from behind, where it goes after it. The arm at x - shoulderSpread always goes after the coat. This is reasonable for hanging or swinging arms, but pose.hug moves both hands inwards over the body, and the paint order takes no account of that.

Take a guest seen straight from the front, with view.side 0, view.front 1 and pose.hug 1. shoulderSpread is 10, so the armB limb runs from x + 10 at shoulderY + 2 to a hand at x - 5 at shoulderY + 12. It is painted before the coat, which then almost certainly covers the hand and most of the forearm. Only the armA limb visibly crosses the chest. With view.front at -1 the opposite goes wrong: both limbs are painted after the coat, so the guest appears to fold its arms across its own back, with the armA hand at x + 5.

Profile has a different fault. With view.side -1, facing is -1 and shoulderSpread is 5, so the near shoulder is at x - 5. The fold target for sx < x is x + 5, which lies away from the facing, so the near hand ends up towards the back. Crossing the centre line makes sense when the chest faces the viewer, but not when the chest is at the edge of the silhouette.

The missing hand comes from the test front || view.front >= 0.0. From behind, the armA limb passes because its front argument is true, while the armB limb fails. Both limbs are painted over the coat there when they are not folded, so nothing hides the wrist and the figure is simply lopsided. I see no view where skipping a hand is useful: a hand that should be hidden is hidden by the coat painted over it. I therefore drop both the condition and the front parameter.

For the layering, I decide once per arm whether it belongs over the coat, and the same small lambda runs before and after the coat. Folded arms both go over the coat in a front view and both go under it in a back view. In profile the far arm stays under and the near arm stays over. Unfolded arms keep the present rule, with armB still painted before armA when both are over the coat. Skipping folded arms entirely from behind would be simpler, but the outer part of the sleeves should still show beside the coat while the arms are moving in.

For the fold target, I keep the offsets of 5 and -5 whenever the chest faces towards or away from the viewer, and use facing * 8.0 in profile. In the profile example, the near hand at full hug moves from x + 5 to x - 8, just ahead of its shoulder at x - 5. The far hand gets the same target, so it is painted first and the near hand covers it. The height stays at shoulderY + 12, and the blend by pose.hug is the same, so partly folded frames still move smoothly towards the target.

The change of layer happens as soon as pose.hug is above zero, so an arm can switch sides of the coat between an unfolded frame and the first folding one. At that point the hand is still near its hanging position, so the switch should be small. Because the choice depends only on the pose and the view, equal poses still give equal pictures. The buttons use the same view.front > 0.1 threshold, so I let them share the named value; their drawing does not change.

A test should use a fully folded frame. From behind, the coat colour should fill the middle of the back with no skin on it. From the front, skin should show on both sides of the chest, and in profile it should show on the facing side. A standing guest seen from behind should have two hands. Existing tests compare sampled pixels with UnitCoatRgb, so I still have to check that none samples a spot where a hand now appears.

@@ -162,25 +162,39 @@
     leg(x + hipSpread, pose.legB, 0.75);
     leg(x - hipSpread, pose.legA, 1.0);
 
-    // Arms: from the shoulders, swinging along the facing; folded arms cross the chest.
+    // Arms: from the shoulders, swinging along the facing. Folded arms cross the chest; in
+    // profile both hands are held in front of it.
+    const bool frontView = view.front > 0.1;
+    const bool backView = view.front < -0.1;
+    const bool folded = pose.hug > 0.0;
     const double shoulderSpread = 10.0 * (1.0 - 0.5 * std::abs(view.side));
     constexpr double kArmLength = 19.0;
-    auto arm = [&](double sx, double angle, double shade, bool front) {
+    auto arm = [&](double sx, double angle, double shade) {
         // Seen from the front or back an arm swings out to its own side.
         const double reach = facing != 0.0 ? std::sin(angle) * facing : std::abs(std::sin(angle)) * (sx < x ? -1.0 : 1.0);
         double hx = sx + reach * kArmLength;
         double hy = shoulderY + 2.0 + std::cos(angle) * kArmLength;
-        if (pose.hug > 0.0) {
-            hx = hx + (x + (sx < x ? 5.0 : -5.0) - hx) * pose.hug;
+        if (folded) {
+            const double across = sx < x ? 5.0 : -5.0;
+            const double foldX = x + (frontView || backView ? across : facing * 8.0);
+            hx = hx + (foldX - hx) * pose.hug;
             hy = hy + (shoulderY + 12.0 - hy) * pose.hug;
         }
         Limb(cr, sx, shoulderY + 2.0, hx, hy, 6.0, look.coat, shade * 0.85);
-        if (front || view.front >= 0.0)
-            Disc(cr, hx, hy, 3.0, look.skin, shade);
+        Disc(cr, hx, hy, 3.0, look.skin, shade);
     };
-    const bool backView = view.front < -0.1;
-    if (!backView)
-        arm(x + shoulderSpread, pose.armB, 0.8, false);
+    // The coat is painted between the arms under it and the arms over it. Folded arms are both
+    // over it from the front and both under it from behind; otherwise the near arm is over it,
+    // and the far arm only from behind.
+    const bool nearOverCoat = !(folded && backView);
+    const bool farOverCoat = folded ? frontView : backView;
+    auto arms = [&](bool overCoat) {
+        if (farOverCoat == overCoat)
+            arm(x + shoulderSpread, pose.armB, 0.8);
+        if (nearOverCoat == overCoat)
+            arm(x - shoulderSpread, pose.armA, 1.0);
+    };
+    arms(false);
 
     // The coat: wider at the hem; long for the looks with long hair.
     const double hemY = hipY + (look.longHair ? 10.0 : 4.0) - pose.sit * 6.0;
@@ -197,7 +211,7 @@
     SetColor(cr, look.coat, 0.6);
     cairo_stroke(cr);
     // Buttons or a zip down the front; a belt seen from behind.
-    if (view.front > 0.1) {
+    if (frontView) {
         for (int i = 0; i < 3; ++i)
             Disc(cr, x + facing * 3.0, shoulderY + 9.0 + i * 6.0, 1.1, {0.95, 0.9, 0.7});
     }
@@ -206,9 +220,7 @@
     SetColor(cr, {0.95, 0.95, 0.92});
     cairo_fill(cr);
 
-    if (backView)
-        arm(x + shoulderSpread, pose.armB, 0.8, false);
-    arm(x - shoulderSpread, pose.armA, 1.0, true);
+    arms(true);
 
     // Head, hair, face.
     const double hx = x + pose.lean * (facing != 0.0 ? facing : 1.0);
